`kelwise --render` misjudges some mistakes with `-o`. When `-o` is the last argument and has no file after it, it is treated as a picture name. The user then reads that `-o` is unexpected, or the program tries to draw a picture called `-o`. When `-o FILE` is given twice, the first file is dropped silently and only the second is used.

Both mistakes should be refused as usage errors with exit code 2, before any drawing, and the message should say what is wrong with `-o`. Correct command lines, and the messages for other argument mistakes, should stay as they are.

The argument loop in `RenderPicture` recognises `-o` only when another argument follows it, because the test is `args[i] == "-o" && i + 1 < args.size()`. When that test fails for a trailing `-o`, the argument falls through to the branches meant for picture names. What happens next depends on whether a name has already been seen, which has nothing to do with the user's actual mistake.

With `{"x", "-o"}`, `name` already holds "x", so the trailing `-o` reaches the last branch. The result is the usage error "unexpected argument '-o'". The exit code is right, but the text is misleading: `-o` is exactly what the usage line asks for, and the missing part is the file. The comment above the loop describes this behaviour as a side effect of taking `-o` as a second name.

The worse case is `{"-o", "out.png", "-o"}`. The first pair sets `file` to "out.png", and then the last `-o` finds `name` empty and becomes the picture name. Both optionals are filled, so the check after the loop passes and the function goes on to set up the application for drawing. A name that is neither a progress nor a notation name goes to the chord pictures, which probably draw nothing for "-o". The run then most likely ends with exit code 1, although this is plainly a usage error and should give 2.

The second weakness is in the same branch: `file = args[++i]` assigns without looking at whether `file` already has a value. With `{"x", "-o", "a.png", "-o", "b.png"}`, `file` ends up as "b.png" and "a.png" is forgotten without a word. A second picture name is refused, so a second output file should be refused too. Someone who writes two files probably expects both, and silently producing one of them is the least helpful answer.

I make `-o` always an option, wherever it stands, and decide inside that branch what is wrong with it. If `i + 1 == args.size()`, the problem is "-o needs a FILE after it". If `file` is already set, the problem names both files, so the user can see which two collide. Only an argument that is not consumed as the file and is not `-o` itself can become the name, so the trailing option can no longer reach the drawing code.

Adding a special case for a trailing `-o` after the loop would be smaller, but by then `name` may already hold "-o", and the code would have to guess how it got there. Letting the last `-o FILE` win is a common convention, yet it does not fit a command that refuses a second name. I prefer one rule for both parts of the request: each is given once.

With more distinct problems to report, I move the reading into a helper, `ReadArguments`, next to `Usage`. It fills the two optionals and returns the text of the problem, or an empty string when both parts are present. `RenderPicture` then has a single place that turns a problem into the usage message and its exit code 2. The optionals keep their names and types, so the code that uses them afterwards needs no change. The helper's comment takes over from the one above the loop, whose remark about `{"x", "-o"}` would become false, and the file's opening comment now says what counts as a usage error.

Under the new rules, `{"x", "-o"}` gives "-o needs a FILE after it" and `{"-o", "out.png", "-o"}` gives the same text, both with exit code 2. For `{"x", "-o", "a.png", "-o", "b.png"}` the text is "-o is given twice, for 'a.png' and 'b.png'", again with 2, and no file is written. A lone `{"-o"}` also changes its text: it used to end in "--render needs a picture name and -o FILE" and now gets the message about the missing file. Its exit code stays 2.

Some edges deserve care. The argument after `-o` is still taken as the file whatever it looks like, so `{"x", "-o", "-o"}` still asks for a file named "-o". For `{"x", "-o", "a.png", "-o"}` the missing file is checked before the repetition, because there is no second file to name. Mistakes are reported in argument order, so `{"x", "y", "-o"}` still complains about 'y'. The two parts may still come in either order, and both the "unexpected argument" text for a second name and the text for a missing part are unchanged.

A test should pin the exit code 2 and the message for the trailing `-o`, both after a name and after a complete `-o FILE` without a name, since those two take different paths today. Another should give `-o` twice and check that neither file appears. Checks that `{"x", "y"}` and `{"x"}` keep their present messages, and that a valid request works with `-o FILE` before or after the name, would guard the rest.

@@ -4,7 +4,8 @@
  * notation names get notation pictures, and every other name goes to the chord pictures. All of
  * them use the profile's diagram settings, or the defaults when there are none. A QGuiApplication
  * on the offscreen platform is created only when none exists yet. Exit codes are 2 for usage
- * errors, 1 when nothing is drawn or the save fails, and 0 on success.
+ * errors (a picture name or "-o FILE" that is missing or given twice, or an "-o" with no file
+ * after it), 1 when nothing is drawn or the save fails, and 0 on success.
  */
 #include "app/render_picture.h"
 
@@ -34,6 +35,33 @@
     return 2;
 }
 
+// Reads NAME and "-o FILE", in either order, into `name` and `file`. Returns what is wrong with
+// the arguments, for the usage message; an empty text when each of the two was given once.
+std::string ReadArguments(const std::vector<std::string>& args, std::optional<std::string>& name,
+                          std::optional<std::string>& file) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-o") {
+            // "-o" is never a picture name, not even as the last argument. What follows it is
+            // the file, whatever it looks like.
+            if (i + 1 == args.size()) {
+                return "-o needs a FILE after it";
+            }
+            if (file) {
+                return "-o is given twice, for '" + *file + "' and '" + args[i + 1] + "'";
+            }
+            file = args[++i];
+        } else if (!name) {
+            name = args[i];
+        } else {
+            return "unexpected argument '" + args[i] + "'";
+        }
+    }
+    if (!name || !file) {
+        return "--render needs a picture name and -o FILE";
+    }
+    return {};
+}
+
 // The chart of the current profile's practice, today; a new learner's without a profile.
 QImage ProgressChartOf(const std::string& name, const ReadOnlyDataFolder& data) {
     const SystemClock clock;
@@ -54,20 +82,8 @@
                   std::ostream& err) {
     std::optional<std::string> name;
     std::optional<std::string> file;
-    // "-o" takes the next argument as the file; the first other argument is the name, and a second
-    // one is refused. For {"x", "-o"}, the trailing "-o" has no file, so it is taken as a second
-    // name and refused.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            file = args[++i];
-        } else if (!name) {
-            name = args[i];
-        } else {
-            return Usage(err, "unexpected argument '" + args[i] + "'");
-        }
-    }
-    if (!name || !file) {
-        return Usage(err, "--render needs a picture name and -o FILE");
+    if (const std::string problem = ReadArguments(args, name, file); !problem.empty()) {
+        return Usage(err, problem);
     }
 
     // Pictures are drawn without a screen.
